In the AVX2 engine code, the steps that combine lanes within one register cost more than their results need. The sixteen-band sums are built from horizontal adds and extra reordering, so shuffles crowd the CPU's shuffle unit. The order in which the four band vectors are added, which bit-exactness depends on, is spelled out twice. The integer checks on delay slots also do wide work on duplicated data. Make these steps cheaper and state the vector order once. For finite samples every output must stay bit for bit what it is today, and the existing helpers must keep their names and signatures.

The band sum is the part of this code that works against the register layout. The other arithmetic in V is lane for lane, but sumBands and sumBandsOfEight have to collapse the four lanes of a vector into one number and then add four such numbers. Both do the first half with `_mm256_hadd_ps` of two `_mm256_hadd_ps`. On common x86 cores a horizontal add is carried out as two shuffles followed by one addition, and many Intel cores have a single execution port for those shuffles. The tree of three horizontal adds therefore costs six shuffles for three useful additions.

sumBandsOfEight then spends more on ordering. Its inner lambda `four` takes two `_mm256_permute2f128_ps` and two `_mm256_movehdup_ps` per group of four samples, and leaves the useful sums in lanes 0, 2, 4 and 6 only. Half of each addition in `four` is thus wasted, and a shuffle plus a `_mm256_permute4x64_pd` are needed afterwards to gather the sums and put the samples in order. Per channel I count twelve horizontal adds, which is 24 shuffles, plus ten more for the reordering: 34 shuffles and 18 additions.

The constraint on any rewrite is exactness. Kernels.h promises that the SSE2 and AVX2 compilations give the same output bit for bit, and the tests compare both with a per-sample reference. So the additions may not be regrouped. Take a vector with lanes 16777216, -16777216, 1 and 1. The present pairing gives (0) + (2) = 2. Pairing lane 0 with lane 2 and lane 1 with lane 3 would round 16777216 + 1 back to 16777216 and give 1. I have to keep (lane 0 + lane 1) + (lane 2 + lane 3) within a vector, and ((vector 0 + vector 1) + vector 2) + vector 3 across vectors.

What I am free to change is which operand stands on which side, because IEEE addition of two numbers gives the same result either way round. That is enough to replace one of the two shuffles in each horizontal add with blends. For inputs a and b, one blend gives [a0, b1, a2, b3] and the opposite blend gives [b0, a1, b2, a3]. Swapping neighbours in the second one yields [a1, b0, a3, b2], and the sum holds a's pairs in lanes 0 and 2 and b's pairs in lanes 1 and 3. That is one shuffle, two blends and one addition. Blends are cheap because they can usually run on several ports.

The second level works the same way with pairs of lanes. From ab and cd, a blend takes the low two lanes of ab and the high two of cd, and one shuffle takes the other two lanes of each. Their sum has the totals of a, b, c and d in lanes 0 to 3 of each half. This is exactly the layout the nested horizontal adds give, so the code after it can rely on the same positions. I put this in a helper called sumLanes, with sumPairs beneath it, and the tree costs three shuffles instead of six.

A small example confirms the layout. Let one half of a, b, c and d hold 1, 2, 3, 4 and then ten, a hundred and a thousand times those values. Today the inner horizontal adds give [3, 7, 30, 70] and [300, 700, 3000, 7000], and the outer one gives [10, 100, 1000, 10000]. With the blends, ab is [3, 30, 7, 70] and cd is [300, 3000, 700, 7000]. The blend of the two is [3, 30, 700, 7000], the shuffle is [7, 70, 300, 3000], and the sum is again [10, 100, 1000, 10000].

For eight samples I also change what follows. Each q[p] holds vector sums 0 and 2 of two samples in its low half and vector sums 1 and 3 in its high half. Shuffling q[0] with q[1] by even lanes collects vector sums 0 | 1 of samples 0 to 3, already in sample order, and the odd lanes collect 2 | 3. Doing the same with q[2] and q[3] covers samples 4 to 7. Then lowHalves and highHalves give four full registers, one per band vector, with sample j in lane j. Three additions finish the job and no lane is wasted.

That brings one channel to twelve shuffles in sumLanes and eight after it, so 20 instead of 34, and to 15 additions instead of 18. It also removes the final reordering, which was the hardest part of the function to check by eye. I considered transposing each group of four registers fully and adding the columns, but a four-by-four transpose takes eight shuffles, more than the horizontal adds it would replace.

The order across vectors is the other thing I want in one place. At present sumBands writes it with `_mm_add_ps` and `four` writes it again with `_mm256_add_ps`, and a comment asks the reader to trust that they agree. A helper called addVectors states it once. To use it, sumBands works on whole registers: highHalves of the sums with themselves puts the odd vectors in the low half, and the results are read from the low half of the total. The upper half computes numbers nobody reads, which is harmless, and the lane crossing is still a single one.

The integer helpers have a milder form of the same problem. In largestLane the first step takes the maximum of v and v with its halves exchanged, so from then on both halves hold the same four numbers, and the next two steps do everything twice. For lanes 3, 9, 1, 4, 2, 8, 7, 5 that first step leaves [3, 9, 7, 5] in both halves. Extracting the high half and continuing in 128 bits gives [3, 9, 7, 5] once, then [7, 9, 7, 9], then 9, which is the same answer. The gain is small on cores with full-width units, but the narrow form is never more work and it says what is meant.

In lanesEqual, lane 0 is spread over the register by a variable permute whose index vector is all zeros. AVX2 has `_mm256_broadcastd_epi32` for exactly this, and it needs no index register. The comparison and the movemask test stay as they are, so the function answers as before for every input. This is mostly a matter of clarity, and it belongs with the other steps that mix lanes.

The edge cases are signed zeros, infinities and NaNs. Swapped operands make no difference for zeros: two negative zeros add to negative zero, and mixed zeros give positive zero, in either order. Infinities behave the same way too. A NaN still gives a NaN, but when both operands are NaNs the payload comes from the first, so those bits could differ. I accept that, because NaN payloads are not something a sound depends on, and the task asks for exactness on finite samples.

Nothing may leak out of this translation unit as a shared function, because a build test checks which functions the AVX2 object defines. The new helpers are static members of V, next to permute and shuffle, so they fall under the same rule as those. The names and parameters of sumBands, sumBandsOfEight, lanesEqual and largestLane stay the same, so the band stage and delay line kernels, which are probably their users, need no change. The alignment requirement is also unchanged, since load is the same aligned load that the intrinsics do today.

The existing comparison with the per-sample reference is the check that matters most. It should run over block lengths that are not multiples of eight as well as those that are, since the single-sample form probably handles the remainder. A useful input has bands of very different size and opposite sign, like the 16777216 example, because a regrouped addition shows up there at once and would hide in quiet, similar bands. I make no claim about measured speed; the counts above are the reason for the change, and a benchmark on the target CPUs still has to confirm the gain.

@@ -1,6 +1,10 @@
 // The engine's kernels on AVX2: the crossover, the delay lines and the band stage, eight lanes in
 // one register. This file alone is compiled with -mavx2 and without fused multiply-add, and it
 // shares no function with the rest of the plug-in (Kernels.h).
+//
+// Most of it is lane-for-lane arithmetic. The few steps that combine the lanes of one register
+// use blends where they can: many CPUs have a single port for shuffles, and a horizontal add
+// takes two of them.
 
 #include "BandStage.h"
 #include "BlockCrossover.h"
@@ -46,46 +50,68 @@
     template <int a, int b, int c, int d>
     static V shuffle (V x, V y) noexcept { return { _mm256_shuffle_ps (x.v, y.v, _MM_SHUFFLE (d, c, b, a)) }; }
 
+    // Lane i of y where bit i of `mask` is set, else of x.
+    template <int mask>
+    static V blend (V x, V y) noexcept { return { _mm256_blend_ps (x.v, y.v, mask) }; }
+
+    // In each half [a0 + a1, b1 + b0, a2 + a3, b3 + b2]: a horizontal add with one shuffle in
+    // place of two. Swapping the operands of an addition does not change its sum.
+    static V sumPairs (V a, V b) noexcept
+    {
+        return blend<0xAA> (a, b) + permute<1, 0, 3, 2> (blend<0xAA> (b, a));
+    }
+
+    // In each half the sums of the four lanes of a, b, c and d, in this order, each as
+    // (lane 0 + lane 1) + (lane 2 + lane 3).
+    static V sumLanes (V a, V b, V c, V d) noexcept
+    {
+        const V ab = sumPairs (a, b), cd = sumPairs (c, d);
+        return blend<0xCC> (ab, cd) + shuffle<2, 3, 0, 1> (ab, cd);
+    }
+
+    // The order in which the sums of band vectors 0 to 3 are added, for both forms below.
+    static V addVectors (V s0, V s1, V s2, V s3) noexcept { return ((s0 + s1) + s2) + s3; }
+
     // Both channels' sums of sixteen bands (vectors 0 | 1 and 2 | 3 of each), each vector as
     // (lane 0 + lane 1) + (lane 2 + lane 3), then ((vector 0 + vector 1) + vector 2) + vector 3.
     static void sumBands (V left01, V left23, V right01, V right23, float& left, float& right) noexcept
     {
         // [L0, L2, R0, R2 | L1, L3, R1, R3], each vector's lanes summed in pairs and then the pairs.
-        const __m256 perVector = _mm256_hadd_ps (_mm256_hadd_ps (left01.v, left23.v), _mm256_hadd_ps (right01.v, right23.v));
-        const __m128 even = _mm256_castps256_ps128 (perVector), odd = _mm256_extractf128_ps (perVector, 1);
-        const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (even, odd), _mm_movehdup_ps (even)), _mm_movehdup_ps (odd));
+        const V even = sumLanes (left01, left23, right01, right23);
+        const V odd = highHalves (even, even);
+        // Only the low half counts from here: the left sum in lane 0, the right one in lane 2.
+        const __m128 sum = addVectors (even, odd, permute<1, 1, 3, 3> (even), permute<1, 1, 3, 3> (odd)).lo();
         left = _mm_cvtss_f32 (sum);
         right = _mm_cvtss_f32 (_mm_movehl_ps (sum, sum));
     }
 
     // sumBands for eight samples, sample j's sums in lane j: each channel's samples from `left`
     // and `right`, sample j's [vector 0 | vector 1] at + 16 j and [vector 2 | vector 3] at + 16 j + 8.
-    // The same additions in the same order as sumBands; two samples share each step.
+    // The same additions in the same order as sumBands; two samples share each sumLanes, and all
+    // eight the additions across the vectors.
     static void sumBandsOfEight (const float* left, const float* right, V& leftSums, V& rightSums) noexcept
     {
         auto channel = [] (const float* x) noexcept
         {
             // Samples 2p and 2p + 1: [S0, S2 of 2p, S0, S2 of 2p + 1 | S1, S3 of 2p, S1, S3 of 2p + 1],
             // S k being vector k's lanes summed in pairs and then the pairs.
-            __m256 q[4];
+            V q[4];
             for (int p = 0; p < 4; ++p)
             {
                 const float* a = x + 32 * p;
-                q[p] = _mm256_hadd_ps (_mm256_hadd_ps (_mm256_load_ps (a), _mm256_load_ps (a + 8)),
-                                       _mm256_hadd_ps (_mm256_load_ps (a + 16), _mm256_load_ps (a + 24)));
+                q[p] = sumLanes (load (a), load (a + 8), load (a + 16), load (a + 24));
             }
-            // ((S0 + S1) + S2) + S3 of samples 4h ... 4h + 3 in lanes 0, 2, 4, 6.
-            auto four = [] (__m256 first, __m256 second) noexcept
-            {
-                const __m256 even = _mm256_permute2f128_ps (first, second, 0x20), odd = _mm256_permute2f128_ps (first, second, 0x31);
-                return _mm256_add_ps (_mm256_add_ps (_mm256_add_ps (even, odd), _mm256_movehdup_ps (even)), _mm256_movehdup_ps (odd));
-            };
-            // [0, 1, 4, 5 | 2, 3, 6, 7], then in order.
-            const __m256 mixed = _mm256_shuffle_ps (four (q[0], q[1]), four (q[2], q[3]), _MM_SHUFFLE (2, 0, 2, 0));
-            return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (mixed), _MM_SHUFFLE (3, 1, 2, 0)));
+            // [S0 | S1] and [S2 | S3] of samples 0 ... 3, then of samples 4 ... 7, samples in order.
+            const V early01 = shuffle<0, 2, 0, 2> (q[0], q[1]);
+            const V early23 = shuffle<1, 3, 1, 3> (q[0], q[1]);
+            const V late01 = shuffle<0, 2, 0, 2> (q[2], q[3]);
+            const V late23 = shuffle<1, 3, 1, 3> (q[2], q[3]);
+            // One register per vector, sample j in lane j.
+            return addVectors (lowHalves (early01, late01), highHalves (early01, late01),
+                               lowHalves (early23, late23), highHalves (early23, late23));
         };
-        leftSums.v = channel (left);
-        rightSums.v = channel (right);
+        leftSums = channel (left);
+        rightSums = channel (right);
     }
 };
 
@@ -109,15 +135,16 @@
     static I zeroWhereEqual (I a, I b) noexcept { return { _mm256_andnot_si256 (_mm256_cmpeq_epi32 (a.v, b.v), a.v) }; }
     bool lanesEqual() const noexcept
     {
-        const __m256i first = _mm256_permutevar8x32_epi32 (v, _mm256_setzero_si256());
+        const __m256i first = _mm256_broadcastd_epi32 (_mm256_castsi256_si128 (v));
         return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (v, first)) == -1;
     }
     int largestLane() const noexcept
     {
-        __m256i m = _mm256_max_epi32 (v, _mm256_permute2x128_si256 (v, v, 1));
-        m = _mm256_max_epi32 (m, _mm256_shuffle_epi32 (m, _MM_SHUFFLE (1, 0, 3, 2)));
-        m = _mm256_max_epi32 (m, _mm256_shuffle_epi32 (m, _MM_SHUFFLE (2, 3, 0, 1)));
-        return _mm256_cvtsi256_si32 (m);
+        // The larger of the two halves, lane by lane; four lanes are left to compare.
+        __m128i m = _mm_max_epi32 (_mm256_castsi256_si128 (v), _mm256_extracti128_si256 (v, 1));
+        m = _mm_max_epi32 (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (1, 0, 3, 2)));
+        m = _mm_max_epi32 (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (2, 3, 0, 1)));
+        return _mm_cvtsi128_si32 (m);
     }
 };
 
